The table of the audio thread's choices in the CartExchange tests describes the exchange's starting state with two bare booleans, one of which is ignored when the other is false. Each row should state its starting state readably and unambiguously, with the same six cases checked.

Each row of the table sets `somethingPlays` and `replacedUncollected`, and the loop reads the second only inside the branch that the first one opens. Two booleans allow four combinations, but the setup has only three distinct outcomes: nothing has been played, a pair was replaced and collected, or a pair was replaced and still waits to be collected. A row with `false, true` compiles and runs exactly like one with `false, false`, so it claims a condition that the test never creates.

The rows are also initialised by position, so swapping the two flags goes unnoticed by the compiler. Take the "selected kind" row, which has `true, false` and expects `pitch`. Today it plays `pitch`, then `tilt`, collects, offers `pitch` and sees it taken. With the flags swapped to `false, true`, the setup is skipped, the waiting `pitch` pair is the first one offered, and the audio thread takes whatever waits when nothing plays yet. The expectation still holds, but the row no longer tests a replacement.

I replace both flags with one scoped enum, `Before`, local to the test, whose three values are the three real starting states. The contradictory combination can then no longer be written, and a row reads without counting columns back to the struct. Asserting inside the loop that the flags agree would catch `false, true`, but it would keep the unreadable pairs and add a check on the test itself. Splitting the table into separate tests would repeat the offer and take steps that the loop shares.

The setup steps keep their order: every state but `nothingPlayed` plays `pitch` and then `tilt`, and only `replacedCollected` calls `collect()`. The "last replaced pair not yet freed" row becomes `replacedUncollected`, so the `bitBoy` pair is still offered while the replaced one is uncollected, and `tilt` must go on playing. All six rows keep their description, waiting kind, selected kind and expected kind, so the test pins down the same behaviour as before.

@@ -95,23 +95,25 @@
 // the last replaced pair was collected, and what plays after the block.
 TEST (CartExchange, TheAudioThreadTakesOnlyWhatItMay)
 {
+    // The state of the exchange when the waiting pair is offered.
+    enum class Before { nothingPlayed, replacedCollected, replacedUncollected };
+
     struct Case
     {
         const char* what;
-        bool somethingPlays;
-        bool replacedUncollected;
+        Before before;
         unsigned waiting;
         unsigned selected;
         unsigned playsAfter;
     };
 
     const Case cases[] {
-        { "first pair, selected kind", false, false, bitBoy, bitBoy, bitBoy },
-        { "first pair, whatever its kind", false, false, pitch, bitBoy, pitch },
-        { "selected kind", true, false, pitch, pitch, pitch },
-        { "another kind than selected", true, false, pitch, bitBoy, tilt },
-        { "the playing kind selected again", true, false, pitch, tilt, tilt },
-        { "last replaced pair not yet freed", true, true, bitBoy, bitBoy, tilt },
+        { "first pair, selected kind", Before::nothingPlayed, bitBoy, bitBoy, bitBoy },
+        { "first pair, whatever its kind", Before::nothingPlayed, pitch, bitBoy, pitch },
+        { "selected kind", Before::replacedCollected, pitch, pitch, pitch },
+        { "another kind than selected", Before::replacedCollected, pitch, bitBoy, tilt },
+        { "the playing kind selected again", Before::replacedCollected, pitch, tilt, tilt },
+        { "last replaced pair not yet freed", Before::replacedUncollected, bitBoy, bitBoy, tilt },
     };
 
     for (const auto& c : cases)
@@ -119,14 +121,14 @@
         Lifetimes lifetimes;
         CartExchange exchange;
 
-        if (c.somethingPlays)
+        if (c.before != Before::nothingPlayed)
         {
             exchange.offer (pairOf (lifetimes, pitch));
             exchange.takeWaiting (pitch);
             exchange.offer (pairOf (lifetimes, tilt));
             exchange.takeWaiting (tilt);
 
-            if (! c.replacedUncollected)
+            if (c.before == Before::replacedCollected)
                 exchange.collect();
         }
 
